The snapshot tests compare single bytes of the picture header's file size and pixel offset, so a wrong palette offset can still pass. Check both numbers in full, for the masked and the palette bitmap, because a wrong offset gives a broken picture.

The header test reads `header[2]` and `header[10]` for the bitmap with masks, and byte 11 alone for the one with a palette. The file size and the pixel offset are 32-bit little-endian numbers at positions 2 and 10 of the 14-byte header, so each check covers one byte in four. The palette check is the weakest. It shifts the expected offset right by 8 and therefore accepts any offset whose second byte is 4.

With 256 entries the offset is 14 + 40 + 1024, which is 1078, or bytes 0x36 and 0x04. If `BmpFileHeader` forgot the 14 bytes of the file header, it would give 1064, whose second byte is also 4, and the present check would pass. Once the whole number is compared, 1064 differs from 1078 and the check fails. For the masked bitmap the offset is 66 and the size is 82. A stray 1 in the next byte of that offset would make it 322, which goes unnoticed today because `header[10]` is still 66.

I could add a check for the low byte of the palette offset, but that still leaves the upper two bytes unread and splits one number over several expectations. A small helper that assembles the four bytes lets each expectation state the number itself, and a failure then prints a readable value. The helper has to go through `uint8_t` before widening, because `char` may be signed and a byte of 0x80 or more would otherwise spread ones into the upper bits. The expected offsets start with `14u`, so that the comparison with an unsigned value stays free of sign warnings.

The palette case also indexes the returned string directly, although `BmpFileHeader` returns an empty string when it rejects a bitmap. Reading byte 11 of that would be undefined behaviour instead of a clean failure, so I keep the header in a variable and assert its length of 14 first. The packed bitmap stays at 68 bytes in both cases, so the file size is 82 in the palette case too, and I pin it there along with the "BM" mark. The expected values use the same sums as today, so the present `BmpFileHeader` should satisfy them.

@@ -35,6 +35,14 @@
   const int64_t line = ExtractSecondBlock(sidecar, length, second, out);
   if (first) *first = line;
   return out;
+}
+
+// The 32-bit little-endian number at byte `at` of a picture's file header.
+uint32_t NumberAt(const std::string& header, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(header[at + i])) << (8 * i);
+  return value;
 }
 
 }  // namespace
@@ -104,10 +112,14 @@
   const std::string header = BmpFileHeader(bytes, packed.size());
   ASSERT_EQ(header.size(), 14u);
   EXPECT_EQ(header.substr(0, 2), "BM");
-  EXPECT_EQ(static_cast<uint8_t>(header[2]), 14 + packed.size());
-  EXPECT_EQ(static_cast<uint8_t>(header[10]), 14 + 40 + 12);
+  EXPECT_EQ(NumberAt(header, 2), 14 + packed.size());
+  EXPECT_EQ(NumberAt(header, 10), 14u + 40 + 12);
   packed[16] = 0, packed[14] = 8;  // a palette of 256 entries
-  EXPECT_EQ(static_cast<uint8_t>(BmpFileHeader(bytes, packed.size())[11]), (14 + 40 + 1024) >> 8);
+  const std::string palette = BmpFileHeader(bytes, packed.size());
+  ASSERT_EQ(palette.size(), 14u);
+  EXPECT_EQ(palette.substr(0, 2), "BM");
+  EXPECT_EQ(NumberAt(palette, 2), 14 + packed.size());
+  EXPECT_EQ(NumberAt(palette, 10), 14u + 40 + 1024);
   EXPECT_TRUE(BmpFileHeader(bytes, 20).empty());
 }
 
